The fake support library can lose text without a word. A log line whose file cannot be opened or written disappears, and a text too long for an out-buffer is cut short. Whoever reads the failing test then suspects the binding. Both losses should be reported on standard error with enough detail to identify them, while what the exports return and write stays as it is.

This library exists so that tests can observe the binding, so a fault in the fake itself must not look like a fault in the binding. Two spots blur that today. `AppendLog` streams into a temporary `std::ofstream` and never looks at its state. If `fake.log` cannot be opened, the insertion does nothing and the function returns normally. A test that then finds no line cannot tell whether the binding never made the call or the fake failed to store the text. `fill` has the same weakness: it takes the smaller of `value.size()` and `units - 1`, and drops the rest without comment.

Take a program folder `/nowhere` that does not exist and the line `start`. At present nothing is written and nothing is said. With the change, still nothing is written, but standard error carries `fake zelk library: cannot open /nowhere/fake.log for the line "start"`. For `fill`, take the text `pending` and a size of 12 bytes. That is 6 units, so 5 characters and the terminator fit, and the buffer receives `pendi` both before and after. The new part is the message, which says that the text was cut from 7 to 5 units for a buffer of 12 bytes.

I considered throwing instead, since `<stdexcept>` is already included and some exports raise on purpose. That is exactly why it would be wrong here: an accidental exception would be indistinguishable from a deliberate one, and it would change what the binding receives. Writing the complaint into `fake.log` is no better, because that file may be the very thing that failed, and extra lines in it could upset a test that reads it. Standard error avoids both problems, so a small helper, `complain`, writes there with a fixed prefix that names the fake as the source.

The stream needs two checks. An open can succeed while the write fails later, for example on a full disk, and because the output is buffered, the failure may only surface when the stream is flushed. I therefore give the stream a name, close it explicitly and test it again afterwards. In `fill` the condition is `n < value.size()`, so a text that exactly fills the buffer up to its terminator stays quiet. That matters because filling a buffer to the last unit is a legitimate thing for this fake to do. The comment on `fill` has to mention the cut as well, and `<iostream>` is needed for `std::cerr`.

A test could call `AppendLog` with a folder that does not exist, capture standard error, and expect the path and the line in it. It should also confirm that a writable folder produces the line in `fake.log` and no complaint. The cut in `fill` is harder to reach from a test, because the fixed texts passed to it probably all fit. Its report mainly serves whoever next adds a longer text. Any test that compares the whole of standard error still has to be checked, though I expect none does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +27,22 @@
   return buffer.c_str();
 }
 
-// Copies a text into an out-buffer of `bytes` bytes, always terminated.
+// Reports on stderr that the fake itself lost some text, so that the loss is not put down to the
+// binding. It only reports: what the export returns or raises must not depend on it.
+void complain(const std::string& message) {
+  std::cerr << "fake zelk library: " + message + "\n";
+}
+
+// Copies a text into an out-buffer of `bytes` bytes, always terminated. A text too long for the
+// buffer is cut, and the cut is reported.
 void fill(char16_t* buffer, int bytes, const std::u16string& value) {
   const std::size_t units = static_cast<std::size_t>(bytes / 2);
   const std::size_t n = std::min(value.size(), units - 1);
+  if (n < value.size()) {
+    complain("cut \"" + platform::Utf16ToUtf8(value) + "\" from " +
+             std::to_string(value.size()) + " to " + std::to_string(n) +
+             " units for a buffer of " + std::to_string(bytes) + " bytes");
+  }
   value.copy(buffer, n);
   buffer[n] = u'\0';
 }
@@ -49,9 +62,19 @@
 
 }  // namespace
 
+// A line that cannot be stored is reported, so that a test missing it can tell a failed write
+// from a call that was never made.
 ZELK_EXPORT void AppendLog(const char16_t* programDir, const char16_t* line) {
-  std::ofstream(platform::Utf16ToUtf8(text(programDir)) + "/fake.log", std::ios::app)
-      << platform::Utf16ToUtf8(text(line)) << '\n';
+  const std::string path = platform::Utf16ToUtf8(text(programDir)) + "/fake.log";
+  const std::string entry = platform::Utf16ToUtf8(text(line));
+  std::ofstream log(path, std::ios::app);
+  if (!log) {
+    complain("cannot open " + path + " for the line \"" + entry + "\"");
+    return;
+  }
+  log << entry << '\n';
+  log.close();  // flushes, so a failed write shows in the state
+  if (!log) complain("cannot write the line \"" + entry + "\" to " + path);
 }
 
 ZELK_EXPORT int StringCompare(const char16_t* a, const char16_t* b) {
